Launch at login does not notice when the desktop's own startup tool turns VRIX off. Such a tool marks the autostart entry `X-GNOME-Autostart-enabled=false`, yet we still report launch at login as active. Turning it on again from VRIX then rewrites the entry whole, losing a start delay, a translated name or comments added there.

An entry turned off that way should be reported as off. Turning launch at login on should keep what others added to a readable entry, while still clearing known conditions that would stop the session from starting VRIX. A fresh entry must stay as it is today.

The autostart entry is a file that VRIX shares with the desktop. We write it, the session reads it at login, and the user's startup tool can modify it in between. The present code treats the entry as ours alone, in both directions: `actif` recognises only one way of being turned off, and `activer` writes a fixed text over whatever is there.

On the reading side, `cachee` walks the main group and returns true only for `Hidden=true`. Yet `activer` itself writes `X-GNOME-Autostart-enabled=true`, which is precisely the key that a startup tool changes to `false`. So we write a switch and then ignore its position. The settings read `actif().value_or(false)`, so they probably show launch at login as on when the session will not start anything.

On the writing side, `activer` formats six fixed lines and hands them to `fichiers::ecrire_atomique`. A start delay, a localised `Name[fr]`, an icon or a comment disappears. This matters more once `actif` reads the switch properly, because the natural sequence becomes: the tool turns the entry off, the settings show it as off, and the user turns it on again from VRIX. That last step should not cost them their delay.

Take an entry with our usual fields for `/opt/vrix-desktop`, but with `X-GNOME-Autostart-enabled=false` and a further line `X-GNOME-Autostart-Delay=10`. Today `cachee` finds no `Hidden` key and returns false, so `actif` answers true. Calling `activer` then produces the six fixed lines and the delay is gone. With the new code, `eteinte` sees the `false` value and `actif` answers false. Calling `activer` produces the header, our five fields with the switch back at `true`, and then `X-GNOME-Autostart-Delay=10`.

The smallest fix would be one more comparison in `cachee`, but that leaves the overwriting in place. Both directions need the same knowledge of groups, keys and values, so I would rather read the entry once into a list of lines and let both use it. `lignes_de` keeps for each line its text, whether it belongs to the main group, and its key and value if it has them. The rules for recognising the main group and trimming around the equals sign stay those of `cachee`.

For the writing, I considered replacing each field where it stands and adding the missing ones at the end of the group. That needs bookkeeping for missing fields, for duplicates and for the place where the group ends. It is simpler to drop our five fields from the old lines and write them all right after the first `[Desktop Entry]` header, with the remaining lines following in their order. Duplicates of our fields disappear as a result, and calling `activer` twice gives the same text as calling it once.

Our fields are still set to our values, `Name` and `Terminal` included. Today's overwrite already does that, and `Exec` has to follow the program in any case, since the bundle can move. A translated name is a different key, `Name[fr]`, so it stays. I do not want to decide field by field whether the user meant a change to one of ours.

Keeping other people's lines brings a risk that the overwrite does not have. An entry may contain `Hidden=true`, a `TryExec` that names a missing program, or an `OnlyShowIn` that excludes the current desktop. If those lines survived, `activer` would succeed and the session would still start nothing. So the keys that can hold an entry back are removed from the main group, including the desktop-specific conditions I know of. The list is explicit, so another such key can be added to it easily.

Groups other than the main one need care. An action group can have its own `Exec`, and that one must not be touched. The removal therefore applies only to lines marked `principal`, and lines of other groups are copied through. The same restriction applies in `eteinte`, so a `Hidden=true` in another group does not turn the entry off, just as today.

The overwrite also has one virtue worth keeping: it repairs a damaged entry. If a file has no main group, or has a line that is neither a header, a comment, a blank line nor a key with a value, a desktop parser may well reject it whole. Copying such lines would leave launch at login broken after the user has asked for it. `lisible` checks for this, and in that case `entree_activee` starts from the header alone, which gives the same text as a new entry.

An absent file follows the same path. `lire_entier` returns an error, `value_or` turns it into an empty string, and an empty string has no main group. I treat other read errors the same way instead of returning them from `activer`: today it never reads the old file, so an unreadable entry does not stop it from trying to write, and it should not start to. `actif` keeps its distinction between absent and unreadable.

A few behaviours deserve a plain statement. Preserved lines lose the blanks around them and any Windows line end, because the text stored is the trimmed one. `desactiver` still removes the whole file, so turning launch at login off from VRIX and on again does not bring a delay back; I state that next to the removal. Also, `X-GNOME-Autostart-enabled` is probably not honoured by every desktop, but where it says `false` someone has asked for the entry to be off, so reporting off follows that choice.

I leave `actif` out of judging `TryExec` or `OnlyShowIn`. That would require looking up programs and the current desktop's name, and those keys describe where an entry applies more than whether the user has switched it off. For an entry that carries only such conditions, `actif` answers as it does now.

Tests should pin both directions. For reading, the switch at `false` gives false, at `true` gives true, and `false` in another group changes nothing. For writing, an entry with a delay, a comment, `Name[fr]`, `Hidden=true` and an action group with its own `Exec` should keep all but the `Hidden` line and have `actif` true afterwards. A second `activer` should leave the bytes equal, and both an absent entry and one without a main group should give exactly the present six lines. The existing tests of `commande_exec` are not concerned, since `activer` still passes the program through it in the same way.

@@ -1,10 +1,16 @@
 // Launch at login through the desktop's autostart folder: an entry there is
-// started by the session at each login, unless it says `Hidden=true`.
+// started by the session at each login, unless it says `Hidden=true` or the
+// desktop's startup tool has turned it off. The user and that tool may add
+// lines of their own to the entry; turning it on again keeps them.
 #include "plateforme/lancement_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view GROUPE_PRINCIPAL = "[Desktop Entry]";
+
+// The switch of the desktop's startup tool.
+constexpr std::string_view CLE_ACTIVATION = "X-GNOME-Autostart-enabled";
+
+// The keys that can keep the session from starting an entry.
+constexpr std::string_view CLES_BLOQUANTES[] = {
+    "Hidden",         "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 // The line as the Desktop Entry rules read it: surrounding spaces and a
 // Windows line end left out.
@@ -25,22 +42,76 @@
   return t;
 }
 
-// `Hidden=true` in the main group turns the entry off as if it were gone.
-bool cachee(const std::string& contenu) {
+// One line of an entry, the blanks around it left out.
+struct Ligne {
+  std::string texte;
+  bool principal = false;  // in the main group, its header included
+  std::string cle;         // empty when the line is no `key=value`
+  std::string valeur;
+};
+
+std::vector<Ligne> lignes_de(const std::string& contenu) {
+  std::vector<Ligne> lignes;
   std::istringstream flux(contenu);
   bool groupe_principal = false;
-  for (std::string ligne; std::getline(flux, ligne);) {
-    const auto l = sans_blancs(ligne);
-    if (l.starts_with('[')) {
-      groupe_principal = l == "[Desktop Entry]";
-      continue;
-    }
-    if (!groupe_principal) continue;
-    const auto egal = l.find('=');
-    if (egal == std::string_view::npos) continue;
-    if (sans_blancs(l.substr(0, egal)) == "Hidden" && sans_blancs(l.substr(egal + 1)) == "true") return true;
-  }
-  return false;
+  for (std::string brute; std::getline(flux, brute);) {
+    const auto l = sans_blancs(brute);
+    const bool entete = l.starts_with('[');
+    if (entete) groupe_principal = l == GROUPE_PRINCIPAL;
+    Ligne ligne;
+    ligne.texte = l;
+    ligne.principal = groupe_principal;
+    if (const auto egal = l.find('='); !entete && egal != std::string_view::npos) {
+      ligne.cle = sans_blancs(l.substr(0, egal));
+      ligne.valeur = sans_blancs(l.substr(egal + 1));
+    }
+    lignes.push_back(std::move(ligne));
+  }
+  return lignes;
+}
+
+// In the main group, `Hidden=true` turns the entry off as if it were gone, and
+// the startup tool's switch turns it off when it says `false`.
+bool eteinte(const std::string& contenu) {
+  const auto lignes = lignes_de(contenu);
+  return std::ranges::any_of(lignes, [](const Ligne& l) {
+    return l.principal &&
+           ((l.cle == "Hidden" && l.valeur == "true") || (l.cle == CLE_ACTIVATION && l.valeur == "false"));
+  });
+}
+
+// Whether the lines make an entry: a main group, and nothing but headers,
+// comments, blank lines and `key=value`.
+bool lisible(const std::vector<Ligne>& lignes) {
+  return std::ranges::any_of(lignes, [](const Ligne& l) { return l.principal; }) &&
+         std::ranges::all_of(lignes, [](const Ligne& l) {
+           return !l.cle.empty() || l.texte.empty() || l.texte.starts_with('#') || l.texte.starts_with('[');
+         });
+}
+
+// The entry that starts `exec` at login. Our fields come first in the main
+// group; the other lines of `actuelle` follow in their order, without the keys
+// that could hold the entry back. An entry that is not readable is made anew.
+std::string entree_activee(const std::string& actuelle, std::string_view exec) {
+  const std::vector<std::pair<std::string_view, std::string_view>> champs = {
+      {"Type", "Application"}, {"Name", "VRIX"}, {"Exec", exec}, {"Terminal", "false"}, {CLE_ACTIVATION, "true"}};
+  const auto a_retirer = [&champs](const Ligne& l) {
+    return l.principal &&
+           (std::ranges::any_of(CLES_BLOQUANTES, [&l](std::string_view cle) { return cle == l.cle; }) ||
+            std::ranges::any_of(champs, [&l](const auto& champ) { return champ.first == l.cle; }));
+  };
+  auto lignes = lignes_de(actuelle);
+  if (!lisible(lignes)) lignes = lignes_de(std::string(GROUPE_PRINCIPAL));
+  std::string sortie;
+  bool champs_ecrits = false;
+  for (const auto& ligne : lignes) {
+    if (a_retirer(ligne)) continue;
+    sortie += ligne.texte + '\n';
+    if (champs_ecrits || ligne.texte != GROUPE_PRINCIPAL) continue;
+    for (const auto& [cle, valeur] : champs) sortie += fmt::format("{}={}\n", cle, valeur);
+    champs_ecrits = true;
+  }
+  return sortie;
 }
 
 class LancementSessionLinux final : public LancementSession {
@@ -56,9 +127,9 @@
     std::error_code ec;
     fs::create_directories(entree->parent_path(), ec);
     if (ec) return Erreur(fmt::format("« {} » non créé : {}", entree->parent_path().string(), ec.message()));
-    const std::string contenu = fmt::format(
-        "[Desktop Entry]\nType=Application\nName=VRIX\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
-        commande_exec(programme->string()));
+    // An entry that cannot be read counts as absent: it is replaced whole.
+    const auto actuelle = fichiers::lire_entier(*entree);
+    const std::string contenu = entree_activee(actuelle.value_or(""), commande_exec(programme->string()));
     if (auto r = fichiers::ecrire_atomique(*entree, contenu); !r) {
       return Erreur(fmt::format("« {} » non écrit : {}", entree->string(), r.error().message()));
     }
@@ -69,6 +140,7 @@
     auto entree = chemin();
     if (!entree) return Erreur(entree.error());
     std::error_code ec;
+    // The whole entry goes, with the lines that others added.
     fs::remove(*entree, ec);
     if (ec) return Erreur(fmt::format("« {} » non retiré : {}", entree->string(), ec.message()));
     return {};
@@ -82,7 +154,7 @@
       if (contenu.error() == std::errc::no_such_file_or_directory) return false;
       return Erreur(fmt::format("« {} » illisible : {}", entree->string(), contenu.error().message()));
     }
-    return !cachee(*contenu);
+    return !eteinte(*contenu);
   }
 
  private:
